The skin file tests can miss a text or image key that is dropped or stored in the wrong field. The write checks rely mostly on the constructor's values, and the bare-element checks skip several keys. Saving a loaded skin under the other version is not tested either.

Please extend the tests so that each text and image key is read and written with a recognisable value, true/false keys are told apart, and a skin keeps its elements when its version changes from 2 to 1 and back. Screen order and the design height should be checked too.

The skin file is where a skin author's work lives, so a key that is lost or lands in the wrong field damages a layout without any error. The tests in this file should catch that. What I find is that several of them would stay green if it happened, because the values they use are the ones an element has anyway.

The clearest case is ElementsWriteTheirKeysInReadingOrder. It sets a name, a rectangle and a text, and its own comment says that the keys it did not set show the constructor's values. The image half is the same: it takes a fresh UIImage and looks for `<Orientation>0</Orientation>` and `nofile`. A writer that put out a constant for one of those keys would still pass.

The test for missing keys has the opposite gap. For the bare text it checks Size, Boldness and ShadowDirection for 0, but not Alignment, TXTColor, ShadowDepth or the true/false keys beside them. For the bare image it checks FixedFileName, AlphaVal and Visible, but not HasAlpha, HasTransparancies or Loop. The header of the base class promises that a missing key stores 0, false or an empty string, so these can be asserted directly. ShadowDepth is the most useful of them, because a new text has 3 there and a reader that left it alone would show.

I want one set of keys per element type in which each number is different from the others and from the constructor's value. For the text I take X 21, Y 11, X2 131, Y2 141, Orientation 270, Boldness 700, TXTColor 7, Size 24, Alignment 2, ShadowDirection 1 and ShadowDepth 5. If two of these fields are exchanged, two expectations fail and name the fields. The Text value also holds `&`, `<` and `>`, so the escaping is exercised on the way in and on the way out.

Take Alignment as an example. Suppose the reader forgot it: the field would keep the constructor's 0, and the present bare-text check would say nothing, since it does not look at Alignment. With the new keys the entry says 2 and the test expects 2, so the same mistake gives 0 against 2 and fails. When the element is written again, `<Alignment>2</Alignment>` must stand in its place in the whole text, which also covers the writer.

I keep the keys as literal XML in the written form rather than building them from an element. The alternative would be to fill a UIText in the test, save it, load it and compare the two objects. That is shorter, but a key name misspelt in both SaveToSkin and LoadFromSkin would survive it, although that key could no longer be read from existing skins. With a literal, reader and writer are each held to the file's names on their own.

Truth values need separate treatment, because only two values exist and no choice makes four flags distinct. In the full set they are all True, which shows that each one except Visible, which the constructor already sets, is read but not that each reaches its own field. So I also read an element with exactly one flag set and compare every flag of that type. With only Italic given as True, Italic must be true while Visible, UnderLine and HasShadow are false. The written entry must then hold `<Italic>True</Italic>` and `<UnderLine>False</UnderLine>`.

The flag check is the same for texts and images apart from the class and the list of fields, so a small template with pointers to members serves both. Visible belongs to UIObject, and a pointer to a base member converts implicitly to one of the derived class, so it can stand in the same list. The entries in that check have no name. That is safe because a failed FindElem leaves the position unchanged, and the one key present is still found.

Next is the version. Skin::Version is a public field, and the screen's Save takes the version to decide how element entries are named. Changing it on a loaded skin and saving is therefore a legitimate conversion. I load a version 2 skin with one full text and one full image, save it, set Version to 1 and save again. The numbered file must contain `<Screen_0>`, and a second Skin that reads it must report version 1 and hold both elements with all their values.

I then set that second skin back to version 2 and compare its file with the first plain one byte for byte. I prefer this to spelling out the numbered element entry names, since the screen entry name is enough to prove that numbering is in effect. If the writer numbered elements in a way the reader does not look for, the element count after the reload would not be 2.

Two existing tests deserve a sharper look at the same time. The version cases compare only the number of screens and whether there is a current one, and the two screens are titled A and B, so reading them in reverse order would pass. Where two screens are read I now check both titles in order. The test of the saved frame reads 800 for XRes and goes straight on to ScreenList, so the height is never looked at. It now finds YRes between them, expects 600, and expects the same after loading again.

The writing tests need an Element entered before SaveToSkin is called, and the present test repeats that set-up for the text and for the image. The new checks would repeat it three times more, so it moves into one helper that returns the written text. The expected strings of the existing test stay as they are, and so does what it proves.

One comparison is looser on purpose. For the text the entire entry is compared, as the existing test already does for that type. For the image I require the written entry to begin with the type and the full key set, and print the entry if it does not. The existing image check also searches for a part of the entry rather than comparing all of it, so I do not claim more there than I have grounds for.

The expectation functions use dynamic_cast and stop on null, so an entry built as the wrong class is reported as such instead of as a row of odd values. They also compare NameCrc with NameKey of the lower-case name. The screen set-up finds elements by that key in any letter case, so a name read without its key would leave the element unfilled. Nothing outside the tests changes, and each new expectation rests on behaviour the headers describe or the existing checks already rely on.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,112 @@
 std::string TitledScreen(const std::string& entry, const std::string& title)
 {
     return "<" + entry + "><Title>" + title + "</Title></" + entry + ">";
+}
+
+// An element as it writes itself. SaveToSkin writes only the keys, so the surrounding element must
+// be created and stepped into first.
+std::string WrittenEntry(UIObject* element)
+{
+    CMarkupSTL doc;
+    doc.AddElem("Element");
+    doc.IntoElem();
+    element->SaveToSkin(&doc);
+    return doc.GetDoc();
+}
+
+// All keys after the type, in the written form. The numbers differ from each other and from the
+// constructor's values, so a key that is dropped or stored in another field shows.
+const char kTextKeys[] =
+    "<Name>GAME_YEAR</Name>\r\n<X>21</X>\r\n<Y>11</Y>\r\n<X2>131</X2>\r\n<Y2>141</Y2>\r\n"
+    "<Visible>True</Visible>\r\n<Orientation>270</Orientation>\r\n"
+    "<Text>Year &lt;1&gt; &amp; on</Text>\r\n<Fontname>fonts\\bold.ttf</Fontname>\r\n"
+    "<Boldness>700</Boldness>\r\n<TXTColor>7</TXTColor>\r\n<Size>24</Size>\r\n"
+    "<Italic>True</Italic>\r\n<UnderLine>True</UnderLine>\r\n<Alignment>2</Alignment>\r\n"
+    "<HasShadow>True</HasShadow>\r\n<ShadowDirection>1</ShadowDirection>\r\n"
+    "<ShadowDepth>5</ShadowDepth>\r\n";
+
+const char kImageKeys[] =
+    "<Name>LOGO</Name>\r\n<X>22</X>\r\n<Y>12</Y>\r\n<X2>132</X2>\r\n<Y2>142</Y2>\r\n"
+    "<Visible>True</Visible>\r\n<Orientation>180</Orientation>\r\n"
+    "<FixedFileName>skins\\test\\logo.png</FixedFileName>\r\n<HasAlpha>True</HasAlpha>\r\n"
+    "<AlphaVal>77</AlphaVal>\r\n<HasTransparancies>True</HasTransparancies>\r\n"
+    "<Loop>True</Loop>\r\n";
+
+// The element holds what kTextKeys says.
+void ExpectTextKeys(UIObject* element)
+{
+    auto* text = dynamic_cast<UIText*>(element);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Name, "GAME_YEAR");
+    // The set-up finds elements by this key, in any letter case.
+    EXPECT_EQ(text->NameCrc, NameKey("game_year"));
+    EXPECT_EQ(text->Rect.left, 21);
+    EXPECT_EQ(text->Rect.top, 11);
+    EXPECT_EQ(text->Rect.right, 131);
+    EXPECT_EQ(text->Rect.bottom, 141);
+    EXPECT_TRUE(text->Visible);
+    EXPECT_EQ(text->Orientation, 270);
+    EXPECT_EQ(text->Text, "Year <1> & on");
+    EXPECT_EQ(text->Fontname, "fonts\\bold.ttf");
+    EXPECT_EQ(text->Boldness, 700);
+    EXPECT_EQ(text->TXTColor, 7);
+    EXPECT_EQ(text->Size, 24);
+    EXPECT_TRUE(text->Italic);
+    EXPECT_TRUE(text->UnderLine);
+    EXPECT_EQ(text->Alignment, 2);
+    EXPECT_TRUE(text->HasShadow);
+    EXPECT_EQ(text->ShadowDirection, 1);
+    EXPECT_EQ(text->ShadowDepth, 5);
+}
+
+// The element holds what kImageKeys says.
+void ExpectImageKeys(UIObject* element)
+{
+    auto* image = dynamic_cast<UIImage*>(element);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Name, "LOGO");
+    EXPECT_EQ(image->NameCrc, NameKey("logo"));
+    EXPECT_EQ(image->Rect.left, 22);
+    EXPECT_EQ(image->Rect.top, 12);
+    EXPECT_EQ(image->Rect.right, 132);
+    EXPECT_EQ(image->Rect.bottom, 142);
+    EXPECT_TRUE(image->Visible);
+    EXPECT_EQ(image->Orientation, 180);
+    EXPECT_EQ(image->FixedFileName, "skins\\test\\logo.png");
+    EXPECT_TRUE(image->HasAlpha);
+    EXPECT_EQ(image->AlphaVal, 77);
+    EXPECT_TRUE(image->HasTransparancies);
+    EXPECT_TRUE(image->Loop);
+}
+
+template <class Element>
+struct Flag {
+    const char* key;
+    bool Element::*field;
+};
+
+// Two truth values cannot tell several flags apart, so each flag is given alone: it must be the
+// only one that is read as true and the only one that is written as True.
+template <class Element>
+void ExpectFlagsApart(int type, const std::vector<Flag<Element>>& flags)
+{
+    for (const auto& given : flags) {
+        SCOPED_TRACE(given.key);
+        const std::string key = given.key;
+        SkinScreen screen;
+        LoadScreen(&screen, ScreenXml("T", {ElementXml(type, "<" + key + ">True</" + key + ">")}));
+        ASSERT_EQ(screen.Elements.Count(), 1);
+        auto* element = dynamic_cast<Element*>(ElementAt(&screen, 0));
+        ASSERT_NE(element, nullptr);
+        const std::string written = WrittenEntry(element);
+        for (const auto& flag : flags) {
+            const bool expected = &flag == &given;
+            EXPECT_EQ(element->*flag.field, expected) << flag.key;
+            const std::string entry =
+                std::string("<") + flag.key + (expected ? ">True</" : ">False</") + flag.key + ">";
+            EXPECT_NE(written.find(entry), std::string::npos) << entry;
+        }
+    }
 }
 
 TEST_F(SkinFileTest, ReadsTheFrameScreensAndElementKeys)
@@ -127,6 +234,33 @@
         // values, which reading the file back would not reveal.
         EXPECT_EQ(start.Read("saved.skn"), start.Read(file));
     }
+}
+
+// The version changes only how the entries are named, so a skin saved under
+// the other one keeps its elements, and going back gives the first file.
+TEST_F(SkinFileTest, ChangingTheVersionKeepsTheElements)
+{
+    const std::string list =
+        "<Screen_Count>1</Screen_Count><Screen>" +
+        ScreenXml("T", {ElementXml(1, kTextKeys), ElementXml(2, kImageKeys)}) + "</Screen>";
+    Skin skin;
+    ASSERT_TRUE(LoadText(&skin, Frame("<Version>2</Version>", list)));
+    ASSERT_TRUE(skin.Save("plain.skn"));
+    skin.Version = 1;
+    ASSERT_TRUE(skin.Save("numbered.skn"));
+    EXPECT_NE(start.Read("numbered.skn").find("<Screen_0>"), std::string::npos);
+
+    Skin numbered;
+    ASSERT_TRUE(numbered.Load("numbered.skn"));
+    EXPECT_EQ(numbered.Version, 1);
+    ASSERT_EQ(numbered.Screens.Count(), 1);
+    ASSERT_EQ(ScreenAt(numbered, 0)->Elements.Count(), 2);
+    ExpectTextKeys(ElementAt(ScreenAt(numbered, 0), 0));
+    ExpectImageKeys(ElementAt(ScreenAt(numbered, 0), 1));
+
+    numbered.Version = 2;
+    ASSERT_TRUE(numbered.Save("back.skn"));
+    EXPECT_EQ(start.Read("back.skn"), start.Read("plain.skn"));
 }
 
 // The demo's generated skins are in the written form of the system too.
@@ -202,6 +336,11 @@
         ASSERT_TRUE(LoadText(&skin, Frame(c.version, c.list)));
         EXPECT_EQ(skin.Screens.Count(), c.screens);
         EXPECT_EQ(skin.CurrentScreen != nullptr, c.screens > 0);
+        // The count alone would also hold for screens in the wrong order.
+        if (skin.Screens.Count() == 2) {
+            EXPECT_EQ(ScreenAt(skin, 0)->Title, "A");
+            EXPECT_EQ(ScreenAt(skin, 1)->Title, "B");
+        }
     }
 }
 
@@ -302,6 +441,8 @@
     EXPECT_EQ(doc.GetData(), "2");
     ASSERT_TRUE(doc.FindElem("XRes"));
     EXPECT_EQ(doc.GetData(), "800");
+    ASSERT_TRUE(doc.FindElem("YRes"));
+    EXPECT_EQ(doc.GetData(), "600");
     ASSERT_TRUE(doc.FindElem("ScreenList"));
     ASSERT_TRUE(doc.IntoElem());
     ASSERT_TRUE(doc.FindElem("Screen_Count"));
@@ -317,6 +458,7 @@
     ASSERT_EQ(again.Screens.Count(), 2);
     EXPECT_EQ(ScreenAt(again, 1)->Title, "Second");
     EXPECT_EQ(again.XRes, 800);
+    EXPECT_EQ(again.YRes, 600);
 }
 
 // The element keys are searched forward in their order, and a missing key
@@ -344,6 +486,12 @@
     EXPECT_EQ(text->Size, 0);
     EXPECT_EQ(text->Boldness, 0);
     EXPECT_EQ(text->ShadowDirection, 0);
+    EXPECT_EQ(text->ShadowDepth, 0);
+    EXPECT_EQ(text->TXTColor, 0);
+    EXPECT_EQ(text->Alignment, 0);
+    EXPECT_FALSE(text->Italic);
+    EXPECT_FALSE(text->UnderLine);
+    EXPECT_FALSE(text->HasShadow);
     // Not a key of the file, so it is not reset like the others: an element is dirty after
     // reading, however little was given.
     EXPECT_TRUE(text->Dirty);
@@ -352,8 +500,39 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->FixedFileName, "");
     EXPECT_EQ(image->AlphaVal, 0);
+    EXPECT_FALSE(image->HasAlpha);
+    EXPECT_FALSE(image->HasTransparancies);
+    EXPECT_FALSE(image->Loop);
     EXPECT_FALSE(image->Visible);
     EXPECT_TRUE(image->Dirty);
+}
+
+TEST(ElementKeys, TextAndImageKeysAreReadAndWrittenBack)
+{
+    SkinScreen screen;
+    LoadScreen(&screen, ScreenXml("T", {ElementXml(1, kTextKeys), ElementXml(2, kImageKeys)}));
+    ASSERT_EQ(screen.Elements.Count(), 2);
+    ExpectTextKeys(ElementAt(&screen, 0));
+    ExpectImageKeys(ElementAt(&screen, 1));
+
+    EXPECT_EQ(WrittenEntry(ElementAt(&screen, 0)),
+              std::string("<Element>\r\n<Type>1</Type>\r\n") + kTextKeys + "</Element>\r\n");
+    // The image's entry must begin with the type and these keys.
+    const std::string image = WrittenEntry(ElementAt(&screen, 1));
+    EXPECT_EQ(image.find(std::string("<Element>\r\n<Type>2</Type>\r\n") + kImageKeys), 0u)
+        << image;
+}
+
+TEST(ElementKeys, EachFlagHasItsOwnKey)
+{
+    ExpectFlagsApart<UIText>(1, {{"Visible", &UIText::Visible},
+                                 {"Italic", &UIText::Italic},
+                                 {"UnderLine", &UIText::UnderLine},
+                                 {"HasShadow", &UIText::HasShadow}});
+    ExpectFlagsApart<UIImage>(2, {{"Visible", &UIImage::Visible},
+                                  {"HasAlpha", &UIImage::HasAlpha},
+                                  {"HasTransparancies", &UIImage::HasTransparancies},
+                                  {"Loop", &UIImage::Loop}});
 }
 
 TEST(ElementKeys, KeysOutOfOrderAreNotFound)
@@ -431,16 +610,10 @@
     // expected text X is therefore 2 and Y is 1.
     text.Rect = OVRect{1, 2, 3, 4};
     text.Text = "a<b";
-    CMarkupSTL doc;
-    // SaveToSkin writes only the keys, so the caller must create the surrounding element and step
-    // into it first.
-    doc.AddElem("Element");
-    doc.IntoElem();
-    text.SaveToSkin(&doc);
     // Compared whole, so a key that is added, dropped or moved fails here. The type comes before
     // the name because the reader looks for the name only after it. Keys the test did not set show
     // the constructor's values.
-    EXPECT_EQ(doc.GetDoc(),
+    EXPECT_EQ(WrittenEntry(&text),
               "<Element>\r\n<Type>1</Type>\r\n<Name>GAME_YEAR</Name>\r\n<X>2</X>\r\n<Y>1</Y>\r\n"
               "<X2>3</X2>\r\n<Y2>4</Y2>\r\n<Visible>True</Visible>\r\n"
               "<Orientation>0</Orientation>\r\n<Text>a&lt;b</Text>\r\n"
@@ -451,11 +624,7 @@
               "<ShadowDepth>3</ShadowDepth>\r\n</Element>\r\n");
 
     UIImage image;
-    CMarkupSTL imageDoc;
-    imageDoc.AddElem("Element");
-    imageDoc.IntoElem();
-    image.SaveToSkin(&imageDoc);
-    const std::string written = imageDoc.GetDoc();
+    const std::string written = WrittenEntry(&image);
     // Checks only the part that belongs to images, from Orientation on, with the constructor's
     // values. The full text is printed if the search fails.
     EXPECT_NE(written.find("<Orientation>0</Orientation>\r\n<FixedFileName>nofile</FixedFileName>"
